The picture header tests probe the pixel limit with square or nearly square sizes. They do not check long or tall shapes at the limit, sizes that a header leaves unsaid, or a pixel count that no longer fits in 32 bits. A mistake there could let an enormous picture reach the decoder or refuse a harmless one. Please cover these cases for JPEG, PNG and GIF headers.

The check just above the new tests refuses a PNG of 4097 x 4096, which is one column more than a 4096 x 4096 picture. That size is almost square, so it cannot tell a limit on the pixel count from a limit on each side. If IsCardPicture compared each side with 4096, it would give the same answer there. PictureHeader.h promises something else: a JPEG, PNG or GIF of a known size of at most maxPixels. I want tests that hold the function to that wording.

The judgement depends on three public fields, format, width and height, so I fill them directly through a small helper, Announcing. The alternative is to build more files with Bomb, which patches the header of a real encoded picture. That is the right tool for testing Read, but it ties each size to what a format can store: the JPEG and GIF size fields are 16 bits wide, so 65536 does not fit in them. With the helper, the same sizes go through all three formats and a failure points at the judgement and not at the parsing.

For the shape of the picture I use 8192 x 2048 and the same size turned on its side. Both come to 16777216 pixels, exactly the same as 4096 x 4096, so they must be accepted when the limit is kCap. One more column or row on the longer side gives 16779264 pixels and must be refused. A limit of 4096 per side would wrongly refuse the first pair, and the new checks would catch that, whereas 4097 x 4096 is refused under either rule.

The header documents 0 as the value of a side that the file does not state. Such a picture has a Pixels() value of 0, which is below any limit, so a plain comparison with maxPixels would accept it. I therefore check a missing width, a missing height and both missing, each with the three card formats. The documented rule asks for a known size, so all of them have to be refused.

The last case is the arithmetic. 65536 x 65536 is 4294967296 pixels, one more than a uint32_t can hold. Pixels() widens the width to uint64_t before it multiplies, so it returns the full value today. Without that cast the product would wrap to 0, and the size would look tiny. By contrast, 4097 x 4096 is 16781312 and fits in 32 bits, so it says nothing about the cast. I pin down both the value of Pixels() and the refusal. I also take the 20 x 4000000 GIF that the comment on Describe() uses as its example: it has 80000000 pixels although it is only 20 wide, so it must be refused, and its description must read exactly as documented. None of this needs a change in the program itself.

@@ -29,6 +29,17 @@
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// A header as if read from a file of that format and size, for sizes that
+// not every format can store.
+PictureHeader Announcing(PictureHeader::Format format, uint32_t width, uint32_t height)
+{
+    PictureHeader header;
+    header.format = format;
+    header.width = width;
+    header.height = height;
+    return header;
 }
 
 // The picture's header made to announce width x height, padded past the
@@ -87,6 +98,31 @@
     EXPECT_FALSE(PictureHeader::Read(Bomb(FIF_PNG, 4097, 4096)).IsCardPicture(kCap));
 }
 
+TEST(PictureHeader, TheLimitCountsPixelsWhateverTheShape)
+{
+    using Format = PictureHeader::Format;
+    for (const Format format : {Format::Jpeg, Format::Png, Format::Gif}) {
+        // As many pixels as 4096 x 4096.
+        EXPECT_TRUE(Announcing(format, 8192, 2048).IsCardPicture(kCap));
+        EXPECT_TRUE(Announcing(format, 2048, 8192).IsCardPicture(kCap));
+        EXPECT_FALSE(Announcing(format, 8193, 2048).IsCardPicture(kCap));
+        EXPECT_FALSE(Announcing(format, 2048, 8193).IsCardPicture(kCap));
+
+        // A side the header does not say is 0, not a small picture.
+        EXPECT_FALSE(Announcing(format, 0, 16).IsCardPicture(kCap));
+        EXPECT_FALSE(Announcing(format, 16, 0).IsCardPicture(kCap));
+        EXPECT_FALSE(Announcing(format, 0, 0).IsCardPicture(kCap));
+
+        // 2^32 pixels: a 32-bit product would wrap to 0.
+        const PictureHeader huge = Announcing(format, 65536, 65536);
+        EXPECT_EQ(huge.Pixels(), uint64_t{1} << 32);
+        EXPECT_FALSE(huge.IsCardPicture(kCap));
+    }
+    const PictureHeader thin = Announcing(Format::Gif, 20, 4000000);
+    EXPECT_FALSE(thin.IsCardPicture(kCap));
+    EXPECT_EQ(thin.Describe(), "GIF 20x4000000");
+}
+
 TEST(PictureHeader, OtherFormatsAndNonPicturesAreNoCardPictures)
 {
     // The BMP: 2 097 166 x 197 in a 2 KB file.
